The token catalogue tests check `checked_token_words` only with too few words by a wide margin or with words to spare. A check that is wrong by one word at the end of a token would go unnoticed, and a damaged file could then be read past its end. Pin the exact boundary for the tokens of the sample line and for string and DATA tokens of odd, even and zero length.

`checked_token_words` exists for words that are not known to be well formed. It returns the size of the token, or 0 when the token runs past `available`. Everything depends on the comparison `total <= available`, and the tests come close to that limit without touching it. The loop over `starts` passes `line.size() - s`, the whole rest of the line. A line must end with token 0, so a token in front of that end always has at least one spare word behind it. The refusal for `long_string` passes 3 words where the token needs 7.

Two plausible mistakes therefore survive these checks. If the comparison became `total < available`, the loop over `starts` would still pass because of the spare word, and `long_string` with 3 words would still give 0. If it accepted a token that is one word short, 7 against 3 would still be refused. The first mistake rejects a token that ends exactly with the buffer. The second reports a size that leads a reader one word past it.

The loop over `starts` is the natural place for the general case, because `token_words` already supplies the right size there. I keep the comparison with the remaining words, then ask for the same answer with exactly the token's own words, and for 0 with each smaller count down to no words at all. These calls are safe on the sample line: a shortened count changes only what the function is told, while the vector behind it stays whole.

That loop takes its expected size from `token_words`, and both functions share `counted_string_words`, so a rounding error there would shift both sides together. For counted strings I want literal sizes as well, next to the `long_string` check whose comment already works out the 7 words. A `push_string` of length 0, 1, 2, 3 and 10 takes 2, 3, 3, 4 and 7 words. `data` has two more words ahead of its length, so it takes 4, 5, 5, 6 and 9. The pairs 1 and 2 show the pad byte: an odd length fills the same number of words as the next even one. Each buffer is built with exactly the expected number of words, so the accepting call has nothing to spare, and the same buffer with one word less must give 0.

With length 10, the `push_string` check now expects 7 for 7 words and 0 for 6, in addition to the present 0 for 3. The shortest cases matter too. An empty `push_string` cut to 1 word and an empty `data` cut to 3 words both end just before the length word, so the function has to refuse them without reading it. The function as it stands meets all of these expectations, so only the tests need to change. I also add the token's position or number and its length to the failure messages, because a bare mismatch inside a loop would not say which token is wrong.

@@ -198,8 +198,15 @@
     EXPECT_EQ(words_of(line.data()), line.size());
     // On well-formed words the checked variant must agree with the plain one when given exactly
     // the words that remain.
-    for (size_t s : starts)
-        EXPECT_EQ(checked_token_words(line.data() + s, line.size() - s), token_words(line.data() + s));
+    for (size_t s : starts) {
+        const uint16_t* at = line.data() + s;
+        const size_t words = token_words(at);
+        EXPECT_EQ(checked_token_words(at, line.size() - s), words) << s;
+        // The token's own words are enough, and every smaller count is refused.
+        EXPECT_EQ(checked_token_words(at, words), words) << s;
+        for (size_t cut = 0; cut < words; ++cut)
+            EXPECT_EQ(checked_token_words(at, cut), 0u) << s << " cut to " << cut;
+    }
 }
 
 TEST(TokenCatalogue, CheckedSteppingRefusesDamagedWords) {
@@ -211,6 +218,26 @@
     // word. Ten characters need 5 text words after the token and length, 7 in all, but only 3 are
     // there.
     EXPECT_EQ(checked_token_words(long_string, 3), 0u);
+    // The exact limit for counted strings: a buffer of just the token's size is accepted, one word
+    // less is refused. An odd length takes as many words as the next even one, for its pad byte.
+    struct LengthCase {
+        uint16_t token;
+        uint16_t length;
+        size_t words;
+    };
+    const LengthCase lengths[] = {
+        {tok::push_string, 0, 2}, {tok::push_string, 1, 3},  {tok::push_string, 2, 3},
+        {tok::push_string, 3, 4}, {tok::push_string, 10, 7}, {tok::data, 0, 4},
+        {tok::data, 1, 5},        {tok::data, 2, 5},         {tok::data, 3, 6},
+        {tok::data, 10, 9},
+    };
+    for (const LengthCase& c : lengths) {
+        std::vector<uint16_t> words(c.words, 0x4141);
+        words[0] = c.token;
+        words[c.token == tok::data ? 3 : 1] = c.length;
+        EXPECT_EQ(checked_token_words(words.data(), c.words), c.words) << c.token << " length " << c.length;
+        EXPECT_EQ(checked_token_words(words.data(), c.words - 1), 0u) << c.token << " length " << c.length;
+    }
     // DATA has two words ahead of its length, so three words end just before the length could be
     // read.
     EXPECT_EQ(checked_token_words(data_without_length, 3), 0u);
